Looking up a memo value reads parts of the memo file that are already in memory. A blob too long for the read window is read from its first byte, although finding it has just brought up to 256 KB of it into the window. A shorter blob that runs past the window's end causes a full new window to be read, including the blocks the old one already holds. On a slow disc this is wasted time for every large picture or text. Bytes that the window holds should be reused in both cases, for plain and encrypted files, with the same values and errors as today.

The need comes from how a lookup splits into two steps. `locate()` finds the blob's block and leaves the window around it, and `copyOut()` then delivers the bytes. The two steps share a window, but `copyOut()` uses it only when the whole range is inside. If `windowed()` returns nullptr, `copyOut()` goes back to the file for the complete range, starting at the blob's first byte.

For a long blob, that repeats work just done. Take a plain file, an empty window and a blob of 300000 bytes whose data starts at offset 8201, in the block at 8192, with enough file behind it. Finding the blob fills the window with 262144 bytes, from 8192 to 270336. The range is longer than `kWindow - kMemoBlock`, so `windowed()` gives up and `readAt()` fetches all 300000 bytes. Together that is 562144 bytes read for a 300000-byte value.

With the new lines, the window fill is the same, but `copyOut()` first takes the 262135 bytes from 8201 to the window's end. Only the remaining 37865 bytes are read, starting at 270336. The total is 300009 bytes, which is the blob plus the nine bytes in front of it in its block.

The second waste is in `windowed()` itself. When a range that would fit is not completely inside, the function resizes the buffer and reads the new window from scratch. Suppose the window still covers 8192 to 270336 and a blob of 10000 bytes starts at 266249, in the window's last block. The new window starts at 266240, and today all its 262144 bytes are read. After the change, the 4096 bytes from 266240 to 270336 move to the front of the buffer, and the read covers only the 258048 bytes behind them. This saving is smaller than the first one, but a blob that straddles a window's end is a normal event in a scan.

I considered letting `locate()` read only the block head, so that a long blob would be fetched once by `copyOut()`. That would hurt the common case, because many short values are served from one window read, and the length in the record is not trustworthy until the head confirms it. Enlarging the window for long blobs is no better: it would hold a second copy of a value that already has a destination buffer. Using what the window has and reading the rest directly into `out` avoids both problems.

The moving of the window becomes a free function, `moveWindow()`, in the anonymous namespace. It needs only the file, the target range and the window, so the class declaration stays as it is. It computes the overlap between the old and the new range, moves those bytes and reads what is missing on either side. I handle both directions because the same overlap formula covers them, and a lookup that steps back a few blocks then reads only those blocks.

The order of operations on the buffer matters. Near the end of the file, the new window can be smaller than the old one, and cutting the buffer first would drop the very bytes worth keeping. Moving backwards can need a larger buffer than before. So the buffer is grown to the larger of the two sizes, the kept bytes are moved with `memmove`, because source and target may overlap, and only then is it cut to its final size.

A failed read must leave no stale data. Today the `catch` clears the buffer because `window.start` has already moved, and that rule is even more important when the buffer is a mixture of kept and unread bytes. `moveWindow()` therefore puts the resizing, the move and both reads inside one `try`, clears the buffer on any exception and rethrows. The next lookup then sees an empty window and reads everything it needs.

Encrypted files need one extra argument, since decryption works on whole chunks of 256 bytes. A window starts on a block and spans `kWindow` bytes unless the file ends first, and an encrypted file with a length that is not a multiple of the chunk is refused in the constructor. So the window's end is always on a chunk, and the part of a long blob behind it starts on a chunk as well. I add `static_assert`s next to `kWindow`, because someone tuning that constant could otherwise break this silently.

That alignment also simplifies the encrypted path. The present code reads three pieces: a first chunk through a buffer, the middle straight into `out`, and a last chunk through a buffer. The partial first chunk now always comes from the window through `decrypt()`, which already deals with ranges that begin inside a chunk. Two pieces remain. For the 300000-byte blob above, they are 37632 bytes of whole chunks and one 256-byte chunk, of which 233 bytes are kept.

One edge case is new. The rest behind the window can be shorter than a chunk, for example 100 bytes when the blob at 8201 has 262235 bytes. Then `wholeLength` is 0 and only the tail chunk carries data. `readPieces()` is already given empty pieces when a blob starts or ends on a chunk, so an empty first piece should be fine. I still guard the `decryptMemo()` call, so that it is not asked to work on nothing.

`copyOut()` now depends on the window still being where `locate()` left it. I ask for it with `windowed(offset, 1, window)`, which is a plain hit in that situation and would bring the window back if it were not. I also note the dependency at the successful return of `locate()`. The rule that two threads must not share a window stays, and the parallel reader I know of, the column code that calls `readInto()`, passes its own.

There is one small difference in timing. A long value used to come from a single pass over the file, whereas its beginning may now come from an earlier window read. If another program rewrites the file in place, the two parts could differ in age. Short values have always been served from the window in this way, so I accept the same for long ones.

Tests should compare the returned bytes with what was written, for plain and encrypted files. The useful lengths, for a blob at the start of a fresh window, are one that ends exactly at the window's end, one a few bytes longer, and one that ends inside a later chunk. A second group should read blobs through one window in forward and backward order, including a blob that straddles the window's end and one near the end of the file, where the window shrinks. A third should shorten the file between two reads, expect an `Error` from a move that needs the missing part, and check that the same window gives right values afterwards for blobs whose windows can still be read.

@@ -3,8 +3,9 @@
  * key. The constructor checks the header and keeps any problem it finds, which makes later lookups
  * fail. read() and readInto() both run locate(), which splits the pointer, fetches the block head
  * and has place() compare it with the record, and then copyOut(), which takes the bytes from the
- * window or, for long blobs, straight from the file. Both steps refill the same window, so two
- * threads must not share one.
+ * window and, for long blobs, the rest straight from the file. Both steps may move the same window,
+ * so two threads must not share one. A window that moves keeps the bytes it already has of its new
+ * range, and only the others are read.
  */
 #include "library/paradox_memo_file.h"
 
@@ -27,8 +28,12 @@
 // The table of 64 five-byte entries ends at byte 0x0C + 5 * 64 = 332, so the first free 16-byte
 // paragraph is 21, at byte 336.
 constexpr int kFirstDataParagraph = 21;
-// How much of the file one read takes in.
+// How much of the file the window spans: 64 blocks of 4096 bytes, less at the end of the file.
 constexpr qint64 kWindow = 256 * 1024;
+// A window starts on a block. With these it also ends on a 256-byte chunk, unless the file ends
+// first; copyOut() needs that to decrypt what lies behind the window.
+static_assert(kMemoBlock % kChunk == 0);
+static_assert(kWindow % kMemoBlock == 0);
 
 // Low byte first. The quint8 casts keep a byte of 0x80 or more from being sign-extended over the
 // high bits.
@@ -37,6 +42,11 @@
 quint32 u32At(const char* p) {
     return quint32(quint8(p[0])) | (quint32(quint8(p[1])) << 8) | (quint32(quint8(p[2])) << 16) |
            (quint32(quint8(p[3])) << 24);
+}
+
+// The file offset just behind the last byte that the window holds.
+qint64 windowEnd(const ParadoxMemoFile::Window& window) {
+    return window.start + window.bytes.size();
 }
 
 // Where a blob lies inside its first MB block, or why it does not.
@@ -92,6 +102,41 @@
     return Placement{16 * qint64(start), {}};
 }
 
+// Makes the window hold [start, end) of the file. What it already has of that range is moved to its
+// new place, and only the rest is read. When a read fails the window is left empty.
+void moveWindow(const ParadoxFile& file, qint64 start, qint64 end,
+                ParadoxMemoFile::Window& window) {
+    qint64 keptStart = qMax(start, window.start);
+    qint64 keptEnd = qMin(end, windowEnd(window));
+    // Nothing in common, as with an empty window: the whole range then counts as lying behind the
+    // kept part.
+    if (keptStart >= keptEnd) {
+        keptStart = start;
+        keptEnd = start;
+    }
+    const qsizetype size = qsizetype(end - start);
+    try {
+        // Grown before the move and cut after it: the kept bytes may stand at the old end, and
+        // their new place may lie behind it.
+        window.bytes.resize(qMax(window.bytes.size(), size));
+        if (keptStart < keptEnd) {
+            char* data = window.bytes.data();
+            std::memmove(data + (keptStart - start), data + (keptStart - window.start),
+                         size_t(keptEnd - keptStart));
+        }
+        window.bytes.resize(size);
+        window.start = start;
+        char* data = window.bytes.data();
+        if (start < keptStart) file.readAt(start, data, keptStart - start);
+        if (keptEnd < end) file.readAt(keptEnd, data + (keptEnd - start), end - keptEnd);
+    } catch (...) {
+        // The buffer now mixes kept bytes with unread ones, which would pass for file content on
+        // the next call.
+        window.bytes.clear();
+        throw;
+    }
+}
+
 }  // namespace
 
 ParadoxMemoFile::ParadoxMemoFile(ParadoxFile file, quint32 key)
@@ -180,71 +225,64 @@
     }
     const Placement placement = place(head, offset, index, length, mod, size, modMismatch);
     if (!placement.error.isEmpty()) return fail(placement.error);
+    // The window still holds this block. copyOut() takes the first bytes of a long blob from there
+    // instead of reading them again.
     return offset + placement.start;
 }
 
 const char* ParadoxMemoFile::windowed(qint64 offset, qint64 length, Window& window) const {
-    if (offset >= window.start && offset + length <= window.start + window.bytes.size())
+    if (offset >= window.start && offset + length <= windowEnd(window))
         return window.bytes.constData() + (offset - window.start);
     // The window may start almost one block before `offset`, so only lengths up to kWindow -
     // kMemoBlock are sure to fit.
     if (length > kWindow - kMemoBlock) return nullptr;
     // Windows start on a block, so that they start on a chunk too.
     const qint64 start = offset / kMemoBlock * kMemoBlock;
-    window.bytes.resize(qsizetype(qMin(kWindow, m_file.size() - start)));
-    window.start = start;
-    try {
-        m_file.readAt(start, window.bytes.data(), window.bytes.size());
-    } catch (...) {
-        // window.start has already moved, so leftover bytes would pass for file content on the
-        // next call.
-        window.bytes.clear();
-        throw;
-    }
-    if (offset + length > start + window.bytes.size()) return nullptr;
+    moveWindow(m_file, start, qMin(start + kWindow, m_file.size()), window);
+    if (offset + length > windowEnd(window)) return nullptr;
     return window.bytes.constData() + (offset - start);
 }
 
 void ParadoxMemoFile::copyOut(qint64 offset, qint64 length, char* out, Window& window) const {
+    // The first `count` bytes of the range, which stand at `raw` in the window.
+    const auto takeFromWindow = [&](const char* raw, qint64 count) {
+        if (m_encrypted)
+            decrypt(raw, offset, count, out);
+        else
+            std::memcpy(out, raw, size_t(count));
+    };
     if (const char* raw = windowed(offset, length, window)) {
-        if (m_encrypted)
-            decrypt(raw, offset, length, out);
-        else
-            std::memcpy(out, raw, size_t(length));
-        return;
-    }
+        takeFromWindow(raw, length);
+        return;
+    }
+    // A long blob. locate() has left the window on its first block, so asking for one byte is a hit
+    // and reads nothing; the blob's bytes up to the window's end are taken from there.
+    const char* raw = windowed(offset, 1, window);
+    const qint64 held = windowEnd(window) - offset;
+    takeFromWindow(raw, held);
+    // Only what lies behind the window comes from the file. It is not empty, or the window would
+    // have served the whole range above.
+    const qint64 restStart = offset + held;
+    const qint64 restLength = length - held;
+    char* const rest = out + held;
     if (!m_encrypted) {
-        m_file.readAt(offset, out, length);
-        return;
-    }
-    // A long blob: the chunks it covers whole go straight into `out` and
-    // are decrypted there; a partial chunk at either end through a buffer.
-    const qint64 end = offset + length;
-    const qint64 headStart = offset / kChunk * kChunk;
-    // A blob that starts inside a chunk needs that whole chunk read, although only its end is
-    // kept.
-    const qint64 headLength = offset == headStart ? 0 : kChunk;
-    const qint64 middleStart = headStart + headLength;
-    // Cannot be negative: a located range that misses the window is longer than kWindow -
-    // kMemoBlock, far more than a chunk.
-    const qint64 middleLength = (end - middleStart) / kChunk * kChunk;
-    const qint64 tailStart = middleStart + middleLength;
-    const qint64 tailLength = tailStart < end ? kChunk : 0;
-    char first[kChunk];
+        m_file.readAt(restStart, rest, restLength);
+        return;
+    }
+    // The window ends on a chunk, so the rest starts on one. The chunks it covers whole go straight
+    // into `out` and are decrypted there; a partial chunk at the end goes through a buffer and is
+    // read in full, although only its beginning is kept.
+    const qint64 wholeLength = restLength / kChunk * kChunk;
+    const qint64 tailLength = wholeLength < restLength ? kChunk : 0;
     char last[kChunk];
-    // The three pieces adjoin in the file, so one call reads them; the middle lands at its final
-    // place in `out`.
-    m_file.readPieces(
-        headStart,
-        {{first, headLength}, {out + (middleStart - offset), middleLength}, {last, tailLength}});
-    if (headLength > 0) {
-        m_crypto.decryptMemo(first, first, kChunk);
-        std::memcpy(out, first + (offset - headStart), size_t(middleStart - offset));
-    }
-    m_crypto.decryptMemo(out + (middleStart - offset), out + (middleStart - offset), middleLength);
+    // The two pieces adjoin in the file, so one call reads them; the whole chunks land at their
+    // final place in `out`.
+    m_file.readPieces(restStart, {{rest, wholeLength}, {last, tailLength}});
+    // A blob may end less than a chunk behind the window; then there is only the tail.
+    if (wholeLength > 0) m_crypto.decryptMemo(rest, rest, wholeLength);
     if (tailLength > 0) {
         m_crypto.decryptMemo(last, last, kChunk);
-        std::memcpy(out + (tailStart - offset), last, size_t(end - tailStart));
+        std::memcpy(rest + wholeLength, last, size_t(restLength - wholeLength));
     }
 }
 
